The related-groups compaction puts every block's filled subgroups first, and the filter pass relies on that layout, so any attempt to make either of them faster needs tests that catch a wrong layout. Today the compaction tests fill one block at a time and try only some of the fill layouts, and the slot numbering is checked only through itself. Please cover every fill layout in every block with all forty blocks in play, repeated compaction, the slot numbering, and the block counts, validation messages and usage caption staying the same after compaction. Existing checks must stay.

CompactarSubgrupos exists for the sake of the filter pass. The pass relies on finding a block's non-empty subgroups in its first slots, probably so that it can stop early instead of looking at all four for every bet. That makes the layout a contract between two pieces of code, and it is the contract that any speed work on either side would put at risk. This file cannot make the pass faster, but it can make sure that a faster version does not quietly break the layout.

The present compaction test is correct but narrow. It loops over blocks 1, 17 and 40, and for each of them it runs layouts written by hand, such as one empty subgroup followed by A, B and C, or all four filled. With four subgroups that can each be empty or filled there are sixteen layouts per block, and the handwritten list does not reach them all.

The other limit is that only one block holds anything in each run. The final comparison does show that the remaining blocks stay empty, which is useful, but empty blocks are the easiest ones to leave alone. A compaction that carried its write position from one block to the next, or that stopped after the first block it changed, could pass. Those are plausible mistakes in a version that walks the 160 slots in a single sweep.

I want one test that fills all forty blocks before a single call. Each block gets a four-bit pattern, where bit s says whether subgroup s holds a number, and the pattern is the block number plus a shift, modulo 16. Running the shift from 0 to 15 gives every block every pattern exactly once, and adjacent blocks always carry different patterns. That takes sixteen runs over two settings objects, which is little work.

The contents of the subgroups matter as much as the pattern. Each filled subgroup holds a single number derived from its original slot, running from 1 to 50 and then starting again. The four slots of a block therefore never share a number, so a swapped order shows up. Single numbers also mean that 1 and 50 each appear as the only content of some subgroup, which exposes an emptiness check that misses either end of the range.

Take shift 0 and block 5. Its pattern is 5, so subgroups 0 and 2 are filled, and slots 17 and 19 hold the numbers 17 and 19. After compaction slots 17 and 18 must hold 17 and 19, with slots 19 and 20 empty. In the same call block 6 has pattern 6, so the numbers 22 and 23 move from slots 22 and 23 to slots 21 and 22. The present test never has both blocks filled at once, so it cannot notice one block's move spilling into the next.

The conditions stay in their slots, and the new test has to show that too. I give each block a condition in positions 1 and 3 and leave positions 0 and 2 empty. In block 5 those are hit counts 5 and 0. If the compaction also moved the conditions forward, the comparison of the whole settings object would fail. Since the hit count depends on the block, the values also run through the whole range from 0 to 5.

Running the compaction twice is the next gap. The settings may well be compacted again after an earlier pass, and a block that is already in order must not change. The existing test calls it once per case. I add a second call there and compare with the same expected settings, and the forty-block test does the same with a two-pass loop. This follows directly from the contract, because a compacted block has no empty subgroup in front of a filled one.

The helper needs a small change to support this. ConBloques takes an initializer_list, which suits cases written out by hand but not blocks computed in a loop. I could switch it to a vector, but then every existing call would go through a different parameter type for no benefit. Moving the per-block work into PonerBloque and letting ConBloques call it keeps those calls exactly as they are. PonerBloque can use PonerNumeros and PonerAciertos, which already set the same flags for the groups tests.

There is also a circularity to deal with. ConBloques places both the input and the expected settings through SlotRelacionado, so a wrong numbering that still kept the slots apart would shift both sides alike and go unnoticed. A separate counter that walks blocks 1 to 40 and subgroups 0 to 3 must meet slots 1, 2, 3 and so on, ending at kNumSlotsRelacionados. Block 2 then has to start at slot 5, whatever formula the function uses.

Validation counts filled subgroups and used conditions per block, not their positions, so compaction must not change any message. The present loop validates each case only as it was built. I validate a compacted copy as well and expect the same text. I also add two cases whose subgroups really move: a block with subgroups 1 and 3 filled and one condition, which passes, and block 40 with one filled subgroup and two conditions, which must give the prefix, "40 : " and the MasCondicionesQueSubgrupos text. Both go at the end of the list, because the English check after the loop refers to casos[2] by position.

The counting functions deserve direct checks too, since a message shows only a comparison between two counts. In the new counts test block 1 has the numbers 1 and 50 in subgroups 1 and 3, and three conditions, one of them holding only hit count 0. The expected counts are 2 and 3, both before and after compaction. Hit count 0 is a real choice, so a condition with only that flag has to count. Block 2 is left empty and must give zero for both counts, and block 40 gives 1 and 0.

The usage caption is the last piece. In its test block 2 has a number only in subgroup 3 and block 40 has two filled subgroups, giving "2/40". Compaction moves the 7 of block 2 to its first slot, and the caption must still say "2/40". I check that straight after the existing assertion, on the same settings. The caption check that follows expects empty text for an unrecognised name, so it does not depend on where the numbers are.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about the layout. Comparing whole settings objects has a cost of its own: a failure in the forty-block test names the shift and the pass, not the block. I accept that, because the single-block test already names its block. Everything else is left as it is, and none of the existing checks is weakened.

@@ -1,5 +1,6 @@
 // Closing validations of the distances, groups and related groups editors, the
-// usage summary of the group captions and the compaction of related groups.
+// usage summary of the group captions, and the slots, counts and compaction of
+// related groups.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -272,6 +273,9 @@
     PonerNumeros(f.SubgruposNumeros[SlotRelacionado(40, 1)], {3});
     PonerAciertos(f.CondicionesAciertos[SlotRelacionado(5, 0)], {1});  // conditions only
     EXPECT_EQ(ResumenUsoGrupos(f, u"GRUPOS RELACIONADOS"_s), u"2/40"_s);
+    // Compaction moves the 7 of block 2 to its first slot; the block still counts once.
+    CompactarSubgrupos(f);
+    EXPECT_EQ(ResumenUsoGrupos(f, u"GRUPOS RELACIONADOS"_s), u"2/40"_s);
 
     // This English caption is not one ResumenUsoGrupos recognizes, so it gives empty text.
     EXPECT_EQ(ResumenUsoGrupos(f, u"GROUPS OF NUMBERS"_s), QString());
@@ -303,18 +307,34 @@
     std::array<std::vector<int>, 4> condiciones;
 };
 
-// Puts each block's four subgroups of numbers and four condition sets into the slots given by
+// Puts the block's four subgroups of numbers and four condition sets into the slots given by
 // SlotRelacionado(block, subgroup).
+void PonerBloque(ConfiguracionFiltros& f, const BloqueFijado& b) {
+    for (int s = 0; s < kSubgruposPorBloque; ++s) {
+        const auto slot = static_cast<size_t>(SlotRelacionado(b.bloque, s));
+        PonerNumeros(f.SubgruposNumeros[slot], b.subgrupos[static_cast<size_t>(s)]);
+        PonerAciertos(f.CondicionesAciertos[slot], b.condiciones[static_cast<size_t>(s)]);
+    }
+}
+
+// Default settings with the listed blocks filled.
 ConfiguracionFiltros ConBloques(std::initializer_list<BloqueFijado> bloques) {
     ConfiguracionFiltros f;
-    for (const BloqueFijado& b : bloques) {
+    for (const BloqueFijado& b : bloques) PonerBloque(f, b);
+    return f;
+}
+
+// Slots run without gaps, block by block. PonerBloque uses SlotRelacionado itself, so the tests
+// built on it would not notice a wrong numbering.
+TEST(SlotRelacionado, SeguidosDelPrimeroAlUltimo) {
+    int slot = 0;
+    for (int bloque = 1; bloque <= kNumBloques; ++bloque) {
         for (int s = 0; s < kSubgruposPorBloque; ++s) {
-            const auto slot = static_cast<size_t>(SlotRelacionado(b.bloque, s));
-            for (int v : b.subgrupos[static_cast<size_t>(s)]) f.SubgruposNumeros[slot][v] = 1;
-            for (int a : b.condiciones[static_cast<size_t>(s)]) f.CondicionesAciertos[slot][a] = 1;
+            ++slot;
+            EXPECT_EQ(SlotRelacionado(bloque, s), slot) << "block " << bloque << ", " << s;
         }
     }
-    return f;
+    EXPECT_EQ(slot, kNumSlotsRelacionados);
 }
 
 // The cases compare, per block, how many condition sets are used with how many subgroups hold
@@ -343,14 +363,41 @@
          ConBloques({{9, {{{1}, {}, {}, {}}}, {{{1}, {2}, {}, {}}}},
                      {4, {{{5}, {}, {}, {}}}, {{{}, {}, {}, {}}}}}),
          es24 + u"4 : "_s + Mensaje(Msj::SubgrupoSinCondicion, Idioma::Espanol)},
+        // Subgroups that compaction has to move.
+        {"UnaCondicionDosSubgruposSeparados",
+         ConBloques({{2, {{{}, {8}, {}, {50}}}, {{{}, {}, {0}, {}}}}}), QString()},
+        {"UltimoBloque", ConBloques({{40, {{{}, {}, {1}, {}}}, {{{1}, {}, {}, {4}}}}}),
+         es24 + u"40 : "_s + Mensaje(Msj::MasCondicionesQueSubgrupos, Idioma::Espanol)},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(ValidarGruposRelacionados(c.filtros, Idioma::Espanol), c.esperado) << c.nombre;
+        // Positions do not matter to the validation, so compaction keeps the message.
+        ConfiguracionFiltros compactados = c.filtros;
+        CompactarSubgrupos(compactados);
+        EXPECT_EQ(ValidarGruposRelacionados(compactados, Idioma::Espanol), c.esperado)
+            << c.nombre << ", compacted";
+    }
 
     // The English text is not Mensaje's prefix plus the block: it reads "ERROR GROUP1 : " and then
     // the reason.
     EXPECT_EQ(ValidarGruposRelacionados(casos[2].filtros, Idioma::Ingles),
               u"ERROR GROUP1 : Condition marked > subgroups selected"_s);
+}
+
+// A lone 1 or 50 fills a subgroup and a lone hit count 0 makes a condition active, before and
+// after compaction.
+TEST(ConteoRelacionados, CompactarNoCambiaLosConteos) {
+    ConfiguracionFiltros f = ConBloques({{1, {{{}, {1}, {}, {50}}}, {{{0}, {}, {5}, {2, 3}}}},
+                                         {40, {{{}, {}, {7, 8, 9}, {}}}, {{{}, {}, {}, {}}}}});
+    for (bool compactado : {false, true}) {
+        if (compactado) CompactarSubgrupos(f);
+        EXPECT_EQ(SubgruposConNumeros(f, 1), 2) << "compacted " << compactado;
+        EXPECT_EQ(CondicionesActivas(f, 1), 3) << "compacted " << compactado;
+        EXPECT_EQ(SubgruposConNumeros(f, 2), 0) << "compacted " << compactado;
+        EXPECT_EQ(CondicionesActivas(f, 2), 0) << "compacted " << compactado;
+        EXPECT_EQ(SubgruposConNumeros(f, 40), 1) << "compacted " << compactado;
+        EXPECT_EQ(CondicionesActivas(f, 40), 0) << "compacted " << compactado;
+    }
 }
 
 // CompactarSubgrupos moves a block's non-empty subgroups to its first slots, keeping their order
@@ -368,7 +415,7 @@
         {{vacio, A, B, C}, {A, B, C, vacio}},
         {{A, B, C, D}, {A, B, C, D}},
     };
-    // The first block, one in the middle and the last of the 40.
+    // One filled block at a time: the first, one in the middle and the last of the 40.
     for (int bloque : {1, 17, 40}) {
         for (const Caso& c : casos) {
             const std::array<std::vector<int>, 4> condiciones{{{1}, {2, 3}, {}, {}}};
@@ -379,8 +426,43 @@
 
             // Numbers moved, conditions in their slots, other blocks untouched.
             EXPECT_TRUE(f == esperado) << "block " << bloque;
+
+            // A compacted block stays as it is.
+            CompactarSubgrupos(f);
+            EXPECT_TRUE(f == esperado) << "block " << bloque << ", second pass";
         }
     }
 }
 
+// All 40 blocks filled at once. Bit s of a block's layout says whether its subgroup s holds a
+// number; over the 16 shifts every block goes through every layout.
+TEST(CompactarSubgrupos, CadaRepartoConTodosLosBloques) {
+    constexpr int kRepartos = 1 << kSubgruposPorBloque;
+    for (int desfase = 0; desfase < kRepartos; ++desfase) {
+        ConfiguracionFiltros f;
+        ConfiguracionFiltros esperado;
+        for (int bloque = 1; bloque <= kNumBloques; ++bloque) {
+            const int reparto = (bloque + desfase) % kRepartos;
+            const int aciertos = bloque % (kAnchoApuesta + 1);
+            // Conditions with gaps between them, which must stay.
+            BloqueFijado antes{bloque, {}, {{{}, {aciertos}, {}, {kAnchoApuesta - aciertos}}}};
+            BloqueFijado despues = antes;
+            size_t libre = 0;
+            for (int s = 0; s < kSubgruposPorBloque; ++s) {
+                if (((reparto >> s) & 1) == 0) continue;
+                // One number per subgroup, different within the block, from 1 to 50 and again.
+                const std::vector<int> numeros{1 + (SlotRelacionado(bloque, s) - 1) % kMaxNumeros};
+                antes.subgrupos[static_cast<size_t>(s)] = numeros;
+                despues.subgrupos[libre++] = numeros;
+            }
+            PonerBloque(f, antes);
+            PonerBloque(esperado, despues);
+        }
+        for (int pasada = 1; pasada <= 2; ++pasada) {
+            CompactarSubgrupos(f);
+            EXPECT_TRUE(f == esperado) << "shift " << desfase << ", pass " << pasada;
+        }
+    }
+}
+
 }  // namespace
